The drag and flight benchmarks do not give the figures their comments promise. Their window is never shown, so no repaint of the table is in the time of a drag step or a flight, although a player waits for exactly that. The flight at speed 2 also claims to hold its pace whatever the repaints cost, yet there are none to pay for. Its `ms_per_step` counter, moreover, holds seconds. Painting the table should count in these three benchmarks, without the window's first paint, and `ms_per_step` should be wall-clock milliseconds. Higher drag and flight figures are expected.

The three benchmarks that move a sprite each build a `TTableSurface`, set it as `Form1` and give `ImageStol` a 1520 x 1000 picture. Neither `BM_DragStep1520x1000` nor `flightWindow` calls `show()` on that window. In Qt a widget whose window is hidden is not visible, and both `update()` and `repaint()` do nothing on it. The sprite code therefore composes its frames and copies pixels between canvases, but no paint event follows, and that part of the cost is missing from the results.

For the flights this matters doubly. `ShowOnForm` is documented to put the pixels onto the pictures that are shown and to paint the visible controls at once. With a hidden window there is no visible control, so `SpriteFly` probably skips the copy to the table image as well as the paint. `BM_Flight250Speed2` states that the wall time stays near 250 ms whatever the repaints cost, because the pace counts them in. At present that statement is never put to the test, since the repaints cost nothing.

The drag has a second gap. `SpriteMoveTo` with target 1 changes the canvas of `ImageStol`, and a `PictureControl` then repaints by itself, which in Qt normally happens when the event loop next runs. The benchmark loop never gives the event loop a turn. Showing the window alone would leave the paint requests waiting, merged into one, until after the timing. The loop therefore has to process events after each move, which is also what happens in the program once a mouse handler returns.

The counter is a plain unit error. It is built from the number of steps with `kIsRate | kInvert`, so the library divides the steps by the elapsed seconds and inverts the quotient. The result is seconds per step, stored under the name `ms_per_step`. Take three flights of 250 steps that last 0.75 s together: 750 steps in 0.75 s make a rate of 1000, and the inverse is 0.001. A reader of the exported value expects 1.0 there and gets a number a thousand times smaller.

I considered keeping the rate and dividing the step count by 1000, which would give the right number. The library treats an inverted rate as a time in seconds, though, and its console output probably adds an "s" to it, so a correct 1.0 would read as one second. Renaming the counter would also settle the unit, but anything that compares results by name would lose it. I prefer to keep the name and measure the loop with `std::chrono::steady_clock`. The elapsed milliseconds divided by `state.iterations()` times the steps give a plain value. With the same three flights that is 750 ms over 750 steps, so 1.0.

For the window I want one setup that all three benchmarks share, because the drag repeats most of what `flightWindow` does. I replace that function with `shownTable`, placed before the drag benchmark. It sets the client size to 1520 x 1000 through `SetClientSize` and gives both pictures their size, as the flights already do. It then places `ImageStol` at (0, 0) with the full size and shows the window. The explicit geometry is needed because a bare surface only creates its controls, and it is the main window of the program that places them. Without it the table control would probably keep a small default size, and most of the sprite's path would lie outside it.

`ImageStol` is also raised and shown explicitly. The surface has many other pictures and buttons as children, and they become visible together with the window. With the table on top and filling the client area, the sprite's frames land on a control that is really seen. The drag reaches at most x = 620 and y = 310 with a sprite of 146 x 358 pixels, and the longer flight ends at (600, 350), so both paths stay well within 1520 x 1000.

The first paint of a new window covers all of it and says nothing about a drag step. `shownTable` therefore calls `QCoreApplication::processEvents()` once after `show()`, before any timing starts. This also lets the window system report the window as exposed, which Qt needs before an immediate repaint reaches the backing store. The application already defaults to the offscreen platform when none is chosen, so showing the window needs no display.

A concrete drag step shows the difference. For `step` equal to 1 the value of `d` is 1, and the sprite moves to (602, 301). Under the present lines the changed rectangle is copied into the canvas of `ImageStol`, and the iteration ends there. Under the new lines the same call is followed by `processEvents()`, which delivers the pending paint of the table control inside the timed iteration. The positions and the run of five cards are the same in both cases.

The lifetime of the window needs little care. Each benchmark still holds the `unique_ptr` and sets `Form1` to `nullptr` before the window is destroyed. Closing the last visible window could ask an application to quit, but Qt does this only while `exec()` is running, and the benchmarks never call it. The next benchmark can therefore show its own window. The processing of events in the drag loop would also run timers of the surface if any were active; on a bare surface there are probably none, which still has to be checked.

The drag and flight figures will rise, and they are not comparable with values taken from the hidden window. The flight at speed 2 should still come to about 250 ms, and this now says something about the pace. A check should pin down that `ImageStol` is visible when the timed loop begins and that it receives paint events during a drag step. It should also confirm that `ms_per_step` multiplied by 250 agrees with the reported real time of one iteration in milliseconds. That last comparison would have exposed the wrong unit at once.

@@ -1,5 +1,6 @@
 // Costs of what a player waits on most: painting the deck at the largest size, one drag
-// step on the largest table, and a flight without pauses.
+// step on the largest table, and a flight without pauses. Drags and flights run in a
+// shown window, so painting the table is part of their cost.
 #include "bench/BenchApplication.h"
 #include "foundation/CardDrawing.h"
 #include "foundation/CardPictures.h"
@@ -10,7 +11,9 @@
 #include "foundation/TableSurface.h"
 #include "platform/PictureControl.h"
 
+#include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -45,14 +48,32 @@
 }
 BENCHMARK(BM_DrawWholeDeckZoom2)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a dragged run of five cards, including the copy to the table image.
-void BM_DragStep1520x1000(benchmark::State& state)
+// The largest table in a window of its own, set as Form1 and shown: a hidden window
+// paints nothing, so the repaints would be missing from the figures. The table image
+// lies on top and fills the client area, as far as a sprite moves here.
+std::unique_ptr<TTableSurface> shownTable()
 {
     bench::ensureApplication();
     useLargestTable();
     auto window = std::make_unique<TTableSurface>();
     Form1 = window.get();
+    Form1->SetClientSize(1520, 1000);
+    Form1->FormArea()->setPictureSize(1520, 1000);
     Form1->ImageStol->setPictureSize(1520, 1000);
+    Form1->ImageStol->setGeometry(0, 0, 1520, 1000);
+    Form1->ImageStol->raise();
+    Form1->ImageStol->show();
+    Form1->show();
+    // The first paint of the whole window belongs to the setup, not to the timing.
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// One mouse move of a dragged run of five cards, including the copy to the table image
+// and the repaint that follows it.
+void BM_DragStep1520x1000(benchmark::State& state)
+{
+    const auto window = shownTable();
     GameState::TSpr& run = GameState::DragRun;
     run.K = 5;
     for (int i = 1; i <= 5; ++i)
@@ -66,28 +87,18 @@
         // A mouse move of a few pixels, back and forth.
         const int d = (step++ % 20);
         Sprite::SpriteMoveTo(600 + (d < 10 ? d : 20 - d) * 2, 300 + (d < 10 ? d : 20 - d), 1);
+        // The table control is painted by the event loop once the mouse handler returns.
+        QCoreApplication::processEvents();
     }
     Sprite::FreeSprite();
     Form1 = nullptr;
 }
 BENCHMARK(BM_DragStep1520x1000)->Unit(benchmark::kMicrosecond);
 
-// The largest table in a window of its own, set as Form1, for the flights.
-std::unique_ptr<TTableSurface> flightWindow()
-{
-    bench::ensureApplication();
-    useLargestTable();
-    auto window = std::make_unique<TTableSurface>();
-    Form1 = window.get();
-    Form1->ImageStol->setPictureSize(1520, 1000);
-    Form1->FormArea()->setPictureSize(1520, 1000);
-    return window;
-}
-
-// A 500-pixel flight at speed 0: every step drawn, no pauses.
+// A 500-pixel flight at speed 0: every step drawn and painted, no pauses.
 void BM_Flight500Speed0(benchmark::State& state)
 {
-    const auto window = flightWindow();
+    const auto window = shownTable();
     for (auto _ : state)
         Sprite::SpriteFly(100, 100, 600, 350, 0, TCardCode("\xD2\xEF"), 1);
     Form1 = nullptr;
@@ -98,11 +109,15 @@
 // whatever the repaints cost (the pace counts them in), within 15 %.
 void BM_Flight250Speed2(benchmark::State& state)
 {
-    const auto window = flightWindow();
+    constexpr int steps = 250;
+    const auto window = shownTable();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        Sprite::SpriteFly(100, 100, 350, 200, 2, TCardCode("\xD2\xEF"), 1);
+        Sprite::SpriteFly(100, 100, 100 + steps, 200, 2, TCardCode("\xD2\xEF"), 1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A plain value: the library's inverted rate would be in seconds.
     state.counters["ms_per_step"] =
-        benchmark::Counter(double(state.iterations()) * 250, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(elapsed.count() / (double(state.iterations()) * steps));
     Form1 = nullptr;
 }
 BENCHMARK(BM_Flight250Speed2)->Unit(benchmark::kMillisecond)->UseRealTime();
